The rules for working with loaders are repeated across the texture manager. Asking loaders in registration order and letting the first that accepts decide is written out four times. The cache-then-mapper-then-loaders order exists once for textures and again for texture sources, and both registration calls repeat the same initialization step. A future change to one of these rules could easily miss a copy and make textures and sources behave differently. State each of these rules in one place. Lookups, conversions and registrations must give callers the same results as today, including for names whose load failed.

The present code has one helper, findOrLoad, which the comment above it describes as the lookup shared by the four texture kinds. It reads the cache, gives up without a mapper, maps the name, and then walks the loaders until one accepts. getTextureSource with only a name does the same thing for texture sources, but as its own handwritten body. Its comment even says that it follows the same order as findOrLoad, so the two are kept in step only by that remark.

The walk over the loaders is repeated more often than the whole lookup. It stands in findOrLoad, in both forms of getTextureSource and in getTextureProxy. Each copy fetches a loader by index, asks one question, and acts on the first yes. Only the question and the action differ, and the rule about order is identical in all four. Registration shows the same pattern on a smaller scale: both register functions call initialize when isInitialized is false and then append the pointer.

The cause of the second lookup body is probably the signature of findOrLoad. It takes a Vector of TextureLoader pointers, so a source loader does not fit. It also takes canLoad and load as bare template parameters. TextureSourceLoader overloads both names, with and without a TextureInfo, and the compiler cannot deduce a bare type parameter from the address of an overloaded member. Simply passing &TextureSourceLoader::canLoad to the present helper would therefore not compile, even with the vector type relaxed.

I can solve both obstacles by spelling out the parameter types. If canLoad is a pointer to a member of Loader that takes a const ResourceInfo reference and returns bool, only one overload matches, and deduction picks it. The same holds for load, whose return type also has to be a SharedPtr of the cached type. Loader becomes a template parameter, deduced from the vector and from the member pointers alike. A static_cast at the call would also select the overload, but it would be long and harder to read.

The walk itself becomes a small template, findLoader, which takes the vector and a predicate and returns the first accepted loader or nullptr. I prefer this to stretching findOrLoad over every case. The lookup with a TextureInfo loads anew on each call, and getTextureProxy has no name to map at all. Flags that switch off the cache or the mapper would make findOrLoad harder to follow than the loops it replaces. Sharing only the search is the right size for these two callers.

The predicate can be a lambda, because the code already relies on C++11 features such as deleted functions. It captures the mapped resource, the TextureInfo or the flag by reference, and it is used only during the call to findLoader, so no captured reference outlives its object. The helpers stay in the unnamed namespace. Private member functions would need declarations in the class, and nothing in these helpers needs access to the class beyond the arguments passed in.

For registration I add addLoader, which initializes the loader if necessary, appends it and returns its position. The two public functions then only choose the list. The return value keeps its meaning: the first loader registered with an empty list still gets 0. The result of initialize is ignored today, and I leave that alone. Refusing a loader that fails to initialize would be a visible change in behaviour, and it is a separate question from where the rule is written.

The cache read deserves some care. Today a hit calls containsKey and then get, which means two searches in the map and two copies of the name, because both take the key by value. The map also offers find, which returns a pointer to the value or null in a single search and never inserts a key. Since I am writing this step once for all five caches, I use find there. A hit then costs one search and one copy of the name.

The trap is that a cached value may itself be an empty pointer. Suppose "missing.png" is accepted by a source loader whose load returns an empty SharedPtr. Under the present lines that empty pointer is put in mTextureSources. A second request finds containsKey true and returns the empty pointer without asking the loader again. Under the new lines, find returns a non-null address of that empty SharedPtr, so the test is on the address and the same empty result comes back. Testing the SharedPtr itself would wrongly retry the load.

The opposite case also has to survive. Suppose two loaders are registered and neither accepts "wall.tex". Today both canLoad calls return false, the loop ends, and an empty pointer is returned without a put. With the new code findLoader returns nullptr, and findOrLoad returns an empty pointer before it reaches the put. A later request therefore asks both loaders again in either version. That matters when a suitable loader is registered only after the first request. I reword the comment above findOrLoad so that it separates this case from a failed load.

Order between loaders is the other property to preserve. If the first loader refuses "wall.tex" and the second and third would accept it, the second one loads it today and the third is never asked. findLoader returns as soon as the predicate is true, so the same two canLoad calls happen, followed by one load on the second loader. If that load fails, the third loader still gets no turn, because an acceptance is final. Going on to the next loader after a failure would be a different policy.

The mapper check keeps its place between the cache and the loaders. With no mapper, a registered texture or source is still found, while an uncached name gives an empty pointer before any loader is asked. In the lookup with a TextureInfo, the check and the mapping stay where they are, and only the search after them changes. getTextureProxy still asks canConvert alone and passes the source, the description and the flag to convert unchanged.

No public signature changes, so existing callers compile as before. The DevIL plug-in registers its source loader through registerTextureSourceLoader, and its images pass through the new findOrLoad path when they are requested by name. The calls for the four texture kinds can stay as they are, provided each passes members of the expected type. TextureLoader declares each of its canLoad and load functions with exactly the parameter and return types I spell out, so deduction succeeds there too.

Tests should pin down the source side in particular, because its lookup changes hands. A counting source loader can show that a successful name and a failed name each cause one load over two requests, while a refused name is asked about twice. With two accepting loaders, only the first should load or convert. The lookup with a TextureInfo should load on both of two calls. For registration, a loader that already reports itself as initialized should receive no further initialize call in either list.

@@ -3,8 +3,8 @@
  * otherwise from the registered loaders. A name goes through the matching NameMapper to a
  * ResourceInfo. The loaders are asked in registration order, and the result of the first that
  * accepts is cached under the original name. Texture loaders and source loaders are kept apart,
- * each with its own mapper. The manager also hands out the texture ids that Texture draws at
- * construction.
+ * each with its own mapper, but are registered and searched by the same code. The manager also
+ * hands out the texture ids that Texture draws at construction.
  */
 #include "texture/TextureManager.h"
 
@@ -12,33 +12,57 @@
 
 namespace {
 
-// The lookup shared by the four texture kinds: cache, then the first loader that
-// accepts. The result is cached even when empty, so a failed name is not retried.
-template <class T, class CanLoad, class Load>
+// Initializes the loader if it is not yet, appends it and returns its position.
+template <class Loader>
+unsigned int addLoader(Dorvan::Vector<Loader*>& loaders, Loader& loader) {
+    // A loader that is already initialized, for example by another manager, is added as it is
+    // without a second initialize.
+    if (!loader.isInitialized())
+        loader.initialize();
+    return static_cast<unsigned int>(loaders.add(&loader));
+}
+
+// The first loader in registration order for which `accepts` is true, or null when there is
+// none. Loaders after it are not asked.
+template <class Loader, class Accepts>
+Loader* findLoader(const Dorvan::Vector<Loader*>& loaders, Accepts accepts) {
+    for (unsigned int i = 0; i < loaders.size(); ++i) {
+        Loader* loader = loaders.get(i);
+        if (accepts(*loader))
+            return loader;
+    }
+    return nullptr;
+}
+
+// The lookup by name shared by the four texture kinds and the texture sources: cache, then
+// mapper, then the first loader that accepts. What that loader gives is cached even when empty,
+// so a failed name is not retried. A name that no loader accepts is not cached.
+//
+// The member-function pointers are typed in full so that an overloaded canLoad or load can be
+// passed by name: only the form that takes just a ResourceInfo fits.
+template <class T, class Loader>
 Dorvan::SharedPtr<T> findOrLoad(const std::string& name,
                                 Dorvan::LinkedMap<std::string, Dorvan::SharedPtr<T>>& cache,
                                 const Dorvan::SharedPtr<NameMapper>& mapper,
-                                const Dorvan::Vector<TextureLoader*>& loaders, CanLoad canLoad, Load load) {
-    // The cache is read before the mapper is checked, so textures put there by the register calls
-    // are found even with no mapper set.
-    if (cache.containsKey(name))
-        return cache.get(name);
+                                const Dorvan::Vector<Loader*>& loaders,
+                                bool (Loader::*canLoad)(const NameMapper::ResourceInfo&),
+                                Dorvan::SharedPtr<T> (Loader::*load)(const NameMapper::ResourceInfo&)) {
+    // The cache is read before the mapper is checked, so resources put there by the register calls
+    // are found even with no mapper set. A non-null `cached` may point to an empty pointer: that is
+    // a failed load, and it is the answer.
+    if (const Dorvan::SharedPtr<T>* cached = cache.find(name))
+        return *cached;
     if (!mapper)
         return Dorvan::SharedPtr<T>();
     NameMapper::ResourceInfo resource = mapper->getResourceInfo(name);
-    // The first loader whose test accepts decides, even if its load gives an empty pointer, and
-    // later loaders are not asked.
-    for (unsigned int i = 0; i < loaders.size(); ++i) {
-        TextureLoader* loader = loaders.get(i);
-        // canLoad and load are member-function pointers, so one body serves all four texture
-        // kinds.
-        if ((loader->*canLoad)(resource)) {
-            Dorvan::SharedPtr<T> result = (loader->*load)(resource);
-            cache.put(name, result);
-            return result;
-        }
-    }
-    return Dorvan::SharedPtr<T>();
+    Loader* loader =
+        findLoader(loaders, [&](Loader& candidate) { return (candidate.*canLoad)(resource); });
+    if (!loader)
+        return Dorvan::SharedPtr<T>();
+    // The accepting loader decides, even if its load gives an empty pointer.
+    Dorvan::SharedPtr<T> result = (loader->*load)(resource);
+    cache.put(name, result);
+    return result;
 }
 
 }  // namespace
@@ -48,17 +72,11 @@
 TextureManager::~TextureManager() {}
 
 unsigned int TextureManager::registerTextureLoader(TextureLoader& loader) {
-    // A loader that is already initialized, for example by another manager, is added as it is
-    // without a second initialize.
-    if (!loader.isInitialized())
-        loader.initialize();
-    return static_cast<unsigned int>(mTextureLoaders.add(&loader));
+    return addLoader(mTextureLoaders, loader);
 }
 
 unsigned int TextureManager::registerTextureSourceLoader(TextureSourceLoader& loader) {
-    if (!loader.isInitialized())
-        loader.initialize();
-    return static_cast<unsigned int>(mTextureSourceLoaders.add(&loader));
+    return addLoader(mTextureSourceLoaders, loader);
 }
 
 bool TextureManager::unregisterTextureSourceLoader(TextureSourceLoader& loader) {
@@ -104,21 +122,8 @@
 }
 
 Dorvan::SharedPtr<TextureSource> TextureManager::getTextureSource(const std::string& name) {
-    if (mTextureSources.containsKey(name))
-        return mTextureSources.get(name);
-    // Same order as findOrLoad: cache, then mapper, then the first source loader that accepts.
-    if (!mTextureSourceNameMapper)
-        return Dorvan::SharedPtr<TextureSource>();
-    NameMapper::ResourceInfo resource = mTextureSourceNameMapper->getResourceInfo(name);
-    for (unsigned int i = 0; i < mTextureSourceLoaders.size(); ++i) {
-        TextureSourceLoader* loader = mTextureSourceLoaders.get(i);
-        if (loader->canLoad(resource)) {
-            Dorvan::SharedPtr<TextureSource> result = loader->load(resource);
-            mTextureSources.put(name, result);
-            return result;
-        }
-    }
-    return Dorvan::SharedPtr<TextureSource>();
+    return findOrLoad(name, mTextureSources, mTextureSourceNameMapper, mTextureSourceLoaders,
+                      &TextureSourceLoader::canLoad, &TextureSourceLoader::load);
 }
 
 Dorvan::SharedPtr<TextureSource> TextureManager::getTextureSource(const std::string& name,
@@ -128,24 +133,26 @@
     if (!mTextureSourceNameMapper)
         return Dorvan::SharedPtr<TextureSource>();
     NameMapper::ResourceInfo resource = mTextureSourceNameMapper->getResourceInfo(name);
-    for (unsigned int i = 0; i < mTextureSourceLoaders.size(); ++i) {
-        TextureSourceLoader* loader = mTextureSourceLoaders.get(i);
-        if (loader->canLoad(resource, info))
-            return loader->load(resource, info);
-    }
-    return Dorvan::SharedPtr<TextureSource>();
+    TextureSourceLoader* loader =
+        findLoader(mTextureSourceLoaders, [&](TextureSourceLoader& candidate) {
+            return candidate.canLoad(resource, info);
+        });
+    if (!loader)
+        return Dorvan::SharedPtr<TextureSource>();
+    return loader->load(resource, info);
 }
 
 // Asks only canConvert with the description and flag; the first loader that accepts converts, and
 // the source itself is not inspected.
 Dorvan::SharedPtr<TextureSource> TextureManager::getTextureProxy(Dorvan::SharedPtr<TextureSource> source,
                                                                  const TextureInfo& info, bool flag) const {
-    for (unsigned int i = 0; i < mTextureSourceLoaders.size(); ++i) {
-        TextureSourceLoader* loader = mTextureSourceLoaders.get(i);
-        if (loader->canConvert(info, flag))
-            return loader->convert(source, info, flag);
-    }
-    return Dorvan::SharedPtr<TextureSource>();
+    TextureSourceLoader* loader =
+        findLoader(mTextureSourceLoaders, [&](TextureSourceLoader& candidate) {
+            return candidate.canConvert(info, flag);
+        });
+    if (!loader)
+        return Dorvan::SharedPtr<TextureSource>();
+    return loader->convert(source, info, flag);
 }
 
 // A later getTexture1D with this name returns this texture from the cache without asking any
